While a supervisor chooses a new Secret Code, every prompt and box carries the caption "Secret Code", the same caption as the prompt that asks for the existing code. The second prompt also does not say that asterisks will show, and a mistyped letter gets the same critical icon as a code that could not be stored. The captions should tell choosing, confirming and entering apart, the confirmation prompt should mention the asterisks, and a letter refused during choosing should appear as a warning. Entering the existing code should look and read as it does today.

There are two conversations with the supervisor here. ChooseSecretCode asks for a new letter, asks for it again, and stores it. AskSecretCode asks for the code that is already set. Both use AskMasked for the prompt and SayNo for the refusals, and both helpers hard-code the caption "Secret Code". As a result, all three prompts look the same in the title bar, and only the help text separates them.

That matters most between the first and second prompts of ChooseSecretCode. The input box closes after the first letter, and another one with the same caption and a masked field takes its place. Someone who does not read the help text can easily think that the first entry did not register. A caption that names the step answers that question at a glance.

The help texts are also uneven. The choosing prompt and the entering prompt both say that asterisks will show, but the confirmation prompt only says to type the same letter again. AskMasked switches password input on for every box, so the confirmation field is masked too. The sentence is therefore just as true there, and I want to add it in the wording of the choosing prompt.

The third weakness is the icon. SayNo always passes ui::Icon::Critical, so a letter that ChosenSecretCodeProblem rejects, a pair of letters that differ and a failed StoreSecretCode all look equally grave. The first two are slips that lead straight back to the first prompt. The third ends the flow as Outcome::Cancelled without a stored code, and it is the only one of the three that deserves the critical icon.

For the captions I prefer a small enum, CodeStep, and one function, StepCaption, that maps a step to its text. Passing a bare caption string into AskMasked would also work, but the same literals would then be repeated at the prompts and at the message boxes, where they could drift apart. With the enum, a call says which step it belongs to and the wording sits in one place. The captions are "Choose Secret Code", "Confirm Secret Code" and, for entering, the existing "Secret Code".

For the icon I prefer a separate helper, SayChooseAgain, over another parameter on SayNo. Both slips share everything except their text: the choosing caption, the warning icon and the fact that a new first prompt follows. SayNo keeps the critical icon and gains only the step. The two names then express the real difference, which is whether the supervisor simply chooses again or has been refused or has met a failure.

The mismatch box could arguably carry the confirmation caption, since the second prompt triggers it. I give it "Choose Secret Code" instead, because its text asks the supervisor to choose the Secret Code again and the next prompt is the choosing one. The box for a failed store gets the same caption, since the operation that failed is the choosing as a whole.

Take "B" followed by "C". Today both prompts are captioned "Secret Code", and the box "The two letters differ. Please choose the Secret Code again." appears under that caption with the critical icon. Afterwards the prompts read "Choose Secret Code" and "Confirm Secret Code", and the same sentence appears under "Choose Secret Code" with the warning icon. In both cases the loop continues from the first prompt. With "b" followed by "B", the upper-case comparison still accepts the pair, and "b" as typed still goes to StoreSecretCode.

Entering the existing code must not change. PresentQAForm repeats AskSecretCode until it returns Completed, so people meet that prompt in the middle of their work and know how it looks. It keeps its caption and help text, and "Incorrect Secret Code. Please try again." stays critical, because a wrong code is a refusal and not a slip in setting something up. The box that explains how to set a code belongs to the same conversation, so it takes the entering step and keeps its caption and its warning icon.

The length of the new help text deserves care, because the prompt label in the input box probably has a fixed amount of room. The confirmation text grows from 54 to 92 characters, which is still shorter than the 94 characters of the choosing prompt. It should therefore fit wherever that one fits. For the same reason I do not add more explanation to the prompts, such as a remark about capital and small letters.

The control flow stays as it is: the same conditions lead to the same continue and return statements, so Startup still receives Completed only after a successful store. The signatures declared in Navigation.h are untouched, because the enum and the helpers live in the anonymous namespace. Two comments need to follow the behaviour, though. The opening comment says that a refused entry gets a critical message box, which would no longer hold for choosing, and the comment above ChooseSecretCode should say which icon goes with which outcome.

A test can pin this down through the Services stand-ins, by recording each dialog's window title in runModal and each request in messageBox. A mismatch should give the choosing caption, the confirming caption, one warning box and then the choosing caption again. A file that cannot be written should give one critical box and Cancelled, and a wrong entry in AskSecretCode should still give a critical box captioned "Secret Code". It still has to be checked whether an existing test, probably in InputBoxTest, expects the old caption or icon during choosing.

@@ -1,9 +1,10 @@
 /*
  * Asks for the supervisor's Secret Code through masked input boxes, either to choose and store a
  * new one or to check an entry against the stored hash. Both flows loop on AskMasked: a cancelled,
- * unaccepted or empty entry ends them as Cancelled, while a refused entry gets a critical message
- * box and a new prompt. Choosing needs the same letter twice, compared without case, before
- * StoreSecretCode writes it to the INI file. WindowScreens::AskSupervisorCode turns the check's
+ * unaccepted or empty entry ends them as Cancelled, while a refused entry gets a message box and a
+ * new prompt: a warning while choosing, a critical one for a wrong code. Choosing needs the same
+ * letter twice, compared without case, before StoreSecretCode writes it to the INI file, and its
+ * captions tell the two prompts apart. WindowScreens::AskSupervisorCode turns the check's
  * outcome into Given, or, when it did not complete, into Refused or NoneStored by whether a hash
  * is stored.
  */
@@ -20,15 +21,32 @@
 namespace vlt::nav {
 namespace {
 
-// One masked entry in frmMyInputBox; nothing when cancelled.
-std::optional<QString> AskMasked(const ui::Services& services, QWidget* parent,
+// What the supervisor is doing when a prompt or box appears: entering the code that is set,
+// choosing a new one, or typing the new one a second time.
+enum class CodeStep { Enter, Choose, Confirm };
+
+// The caption of the prompts and boxes of a step, so that the three do not look alike.
+QString StepCaption(CodeStep step) {
+  switch (step) {
+    case CodeStep::Choose:
+      return QStringLiteral("Choose Secret Code");
+    case CodeStep::Confirm:
+      return QStringLiteral("Confirm Secret Code");
+    case CodeStep::Enter:
+      break;
+  }
+  return QStringLiteral("Secret Code");
+}
+
+// One masked entry in frmMyInputBox, captioned for `step`; nothing when cancelled.
+std::optional<QString> AskMasked(const ui::Services& services, QWidget* parent, CodeStep step,
                                  const QString& help) {
   ui::MyInputBox box(services, parent);
   // The entry is capped at 8 characters, and masking is switched on before the box is shown, so
   // nothing typed ever appears in clear.
   box.SetInputLength(8);
   box.SetHelpMessage(help);
-  box.setWindowTitle(QStringLiteral("Secret Code"));
+  box.setWindowTitle(StepCaption(step));
   box.SetPasswordInput(true);
   const int result = services.ShowModal(&box);
   // A dialog that ended without a confirmed entry counts as cancelled, so no caller loops on an
@@ -38,9 +56,15 @@
   return box.InputValue();
 }
 
-void SayNo(const ui::Services& services, QWidget* parent, const QString& text) {
-  services.MessageBox(parent, QStringLiteral("Secret Code"), text, ui::Icon::Critical,
+// A slip while choosing: nothing has failed, and the first prompt comes again, so only a warning.
+void SayChooseAgain(const ui::Services& services, QWidget* parent, const QString& text) {
+  services.MessageBox(parent, StepCaption(CodeStep::Choose), text, ui::Icon::Warning,
                       ui::Buttons::Ok);
+}
+
+// A wrong code, or a new one that could not be stored.
+void SayNo(const ui::Services& services, QWidget* parent, CodeStep step, const QString& text) {
+  services.MessageBox(parent, StepCaption(step), text, ui::Icon::Critical, ui::Buttons::Ok);
 }
 
 // The folder is shown with the platform's native separators and quoted inside the command line, so
@@ -48,7 +72,7 @@
 void SayNoSecretCodeSet(const ui::Services& services, QWidget* parent,
                         const std::filesystem::path& appFolder) {
   const QString folder = QDir::toNativeSeparators(QString::fromStdString(appFolder.string()));
-  services.MessageBox(parent, QStringLiteral("Secret Code"),
+  services.MessageBox(parent, StepCaption(CodeStep::Enter),
                       QStringLiteral("No secret code is set for this installation, so the "
                                      "supervisor's choices are not available.\n\n"
                                      "To set one, run\n"
@@ -61,34 +85,37 @@
 }  // namespace
 
 // Loops until a letter passes ChosenSecretCodeProblem and is typed the same way twice, then stores
-// it in `ini`. A problem with the letter or a mismatch starts again from the first prompt; a
-// failed store is reported once and ends as Cancelled, and cancelling either prompt ends as
-// Cancelled at once.
+// it in `ini`. A problem with the letter or a mismatch gets a warning and starts again from the
+// first prompt; a failed store is reported once, in a critical box, and ends as Cancelled, and
+// cancelling either prompt ends as Cancelled at once.
 Outcome ChooseSecretCode(const ui::Services& services, QWidget* parent,
                          const std::filesystem::path& ini) {
   for (;;) {
     const auto chosen =
-        AskMasked(services, parent,
+        AskMasked(services, parent, CodeStep::Choose,
                   QStringLiteral("Choose the supervisor's Secret Code: one letter, A to Z.  "
                                  "Asterisks (*) will show as you type."));
     if (!chosen) return Outcome::Cancelled;
     if (const auto problem = ChosenSecretCodeProblem(chosen->toStdString())) {
-      SayNo(services, parent, QString::fromStdString(*problem));
+      SayChooseAgain(services, parent, QString::fromStdString(*problem));
       continue;
     }
-    const auto again = AskMasked(
-        services, parent, QStringLiteral("Type the same letter again to confirm the Secret Code."));
+    const auto again =
+        AskMasked(services, parent, CodeStep::Confirm,
+                  QStringLiteral("Type the same letter again to confirm the Secret Code.  "
+                                 "Asterisks (*) will show as you type."));
     if (!again) return Outcome::Cancelled;
     // Compared in upper case, so "a" confirms "A"; the first entry, as typed, is what goes to
     // StoreSecretCode.
     if (again->toUpper() != chosen->toUpper()) {
-      SayNo(services, parent,
-            QStringLiteral("The two letters differ.  Please choose the Secret Code again."));
+      SayChooseAgain(
+          services, parent,
+          QStringLiteral("The two letters differ.  Please choose the Secret Code again."));
       continue;
     }
     std::string whyNot;
     if (!StoreSecretCode(ini, chosen->toStdString(), &whyNot)) {
-      SayNo(services, parent,
+      SayNo(services, parent, CodeStep::Choose,
             QStringLiteral("The Secret Code could not be stored: %1")
                 .arg(QString::fromStdString(whyNot)));
       return Outcome::Cancelled;
@@ -109,12 +136,13 @@
   }
   for (;;) {
     const auto entry =
-        AskMasked(services, parent,
+        AskMasked(services, parent, CodeStep::Enter,
                   QStringLiteral("Enter the Secret Code to continue.  For security, asterisks (*) "
                                  "will show as you type."));
     if (!entry) return Outcome::Cancelled;
     if (SecretCodeEntryMatches(*stored, entry->toStdString())) return Outcome::Completed;
-    SayNo(services, parent, QStringLiteral("Incorrect Secret Code.  Please try again."));
+    SayNo(services, parent, CodeStep::Enter,
+          QStringLiteral("Incorrect Secret Code.  Please try again."));
   }
 }
 
